AnswerObjectRequest is hard to follow because two of its steps are written out inline. The search branch runs the criteria and also decides, through two stacked conditional expressions, whose error code and words a refused criteria gets. Further down, the total count builds its own query and unpacks the result in the middle of the request flow. Simplify this so that the function reads as a short sequence of steps and the choice of fault is plain to see. This is a refactoring only: conditions, totals, fault codes, fault descriptions and time accounting must stay as they are.

AnswerObjectRequest should read as a sequence: check the object, get the condition, apply the sort order, count, fetch the page. The existence check already has its own function, Exists, which fills an out-parameter and returns false with the fault set. The criteria step and the count step do the same kind of work, but they sit inline, so the reader has to work through their details to see what happens next.

The criteria step is the harder one to read. It copies the options, sets the container, calls RunOneCall and tests for kParseFailed or kUnusable. Inside that test it checks for kParseFailed again to build `why`, and then a second conditional expression checks `upnpError`. When the library supplies its own code, `why` has been computed for nothing, because the fault then uses `upnpErrorDescription`. The rule itself is simple: the library's code and words apply if it gave a code, otherwise kUpnpInvalidCriteria applies with the host's explanation.

I move this step into CriteriaCondition, which has the same shape as Exists: a bool result, an out-parameter for the answer and one for the fault. The usable case returns first, so everything after it deals with a refusal. One if/else on `upnpError` then chooses the fault, and the explanation is built only in the branch that uses it. DescribeParseError only turns an error into text, so skipping it when its result would be discarded should change nothing that a client sees.

Take a criteria that ends as kUnusable with `upnpError` 0 and the problem text "empty parentheses". The present lines give kUpnpInvalidCriteria with "Unsupported or invalid search criteria: empty parentheses", and the new lines give the same code and text. If the status is kParseFailed and `upnpError` is 708, both versions pass on 708 with the library's description. For a status of kEverything or kCondition, `search.condition` is handed over as it is, including the empty text that stands for no condition.

The count becomes CountRows. It takes its SelectQuery by value, because it needs a copy to alter anyway: it sets `show` to COUNT(*) and clears `order` and `sortKeys`. The caller's query must keep its sort keys and columns, since the page is fetched from that same query right afterwards, and the by-value parameter guarantees that. A result whose first cell is "42" gives a total of 42, and a result without rows or without cells still gives 0. If the statement fails, `page->total` is left untouched, as it is now.

I considered one shared helper for Exists and the count, since both run a narrowed statement and look at what comes back. They differ in scope, limit and condition, and one asks whether a row is present while the other reads a number. A common function would need parameters for all of that and would be harder to read than two small ones. I also considered a helper that sets the fault and returns false, but it would touch every failure path and still leave the two long steps inline.

The order of the steps matters for the timing fields. The criteria still runs before the Account call that adds to `libraryNanoseconds`, and the count still runs after it, so each step is charged to the same total as before. Neither new function touches the clock; AnswerObjectRequest keeps that job. Both functions belong in the unnamed namespace beside Run and Exists, so the signature that the media server calls does not change and no other file is affected.

Existing tests of the request layer should pass as they are. If they do not cover it already, a test should pin down the two refusal cases, one where the library supplies a code and one where it does not, comparing both code and description. Another useful test is a sorted search that asks for a page smaller than the number of matches: the total must be the full count, and the page must still arrive in the requested order with its usual columns. That would catch any later change that lets the count alter the query used for the page.

@@ -27,6 +27,18 @@
     return false;
 }
 
+// Counts the rows that 'query' selects; its order is dropped, since a count needs none.
+bool CountRows(HostDatabase *database, SelectQuery query, const std::string &condition, long long *total,
+               UpnpFault *fault) {
+    query.show = "COUNT(*)";
+    query.order.clear();
+    query.sortKeys.clear();
+    ResultTable count;
+    if (!Run(database, query, condition, &count, fault)) return false;
+    *total = count.rows.empty() || count.rows[0].empty() ? 0 : std::atoll(count.rows[0][0].c_str());
+    return true;
+}
+
 // Whether the object 'id' exists: the check that tells "no such container" from "no matches".
 bool Exists(HostDatabase *database, const SelectQuery &base, const std::string &id, bool *exists, UpnpFault *fault) {
     SelectQuery query = base;
@@ -39,6 +51,28 @@
     if (!Run(database, query, "", &rows, fault)) return false;
     *exists = !rows.rows.empty();
     return true;
+}
+
+// The SQL condition of a search's criteria, empty for "everything"; false with *fault set for a refused one.
+bool CriteriaCondition(const ObjectRequest &request, const HostOptions &options, std::string *condition,
+                       UpnpFault *fault) {
+    HostOptions searched = options;
+    searched.container = request.objectId;
+    HostSearch search = RunOneCall(request.criteria, searched);
+    bool parseFailed = search.status == HostSearch::kParseFailed;
+    if (!parseFailed && search.status != HostSearch::kUnusable) {
+        *condition = search.condition;
+        return true;
+    }
+    // The library's code and words where its one call refused the text; the host's where the
+    // classic calls found no usable condition.
+    if (search.upnpError != 0) {
+        *fault = Fault(search.upnpError, search.upnpErrorDescription);
+    } else {
+        *fault = Fault(kUpnpInvalidCriteria, "Unsupported or invalid search criteria: " +
+                                                 (parseFailed ? DescribeParseError(search.error) : search.problem));
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,31 +114,14 @@
     query.container = request.objectId;
     std::string condition;
     if (request.kind == ObjectRequest::kSearch) {
-        HostOptions searched = options;
-        searched.container = request.objectId;
-        HostSearch search = RunOneCall(request.criteria, searched);
-        if (search.status == HostSearch::kParseFailed || search.status == HostSearch::kUnusable) {
-            // The library's code and words where its one call refused the text; the host's where
-            // the classic calls found no usable condition.
-            std::string why = search.status == HostSearch::kParseFailed ? DescribeParseError(search.error) : search.problem;
-            *fault = search.upnpError != 0 ? Fault(search.upnpError, search.upnpErrorDescription)
-                                           : Fault(kUpnpInvalidCriteria, "Unsupported or invalid search criteria: " + why);
-            return false;
-        }
-        condition = search.condition;
+        if (!CriteriaCondition(request, options, &condition, fault)) return false;
     } else {
         query.scope = request.kind == ObjectRequest::kChildren ? SelectQuery::kChildren : SelectQuery::kSelf;
     }
     if (!SortOrder(request.sort, options, &query, fault)) return false;
     start = Account(start, &page->libraryNanoseconds);
 
-    SelectQuery counted = query;
-    counted.show = "COUNT(*)";
-    counted.order.clear();
-    counted.sortKeys.clear();
-    ResultTable count;
-    if (!Run(database, counted, condition, &count, fault)) return false;
-    page->total = count.rows.empty() || count.rows[0].empty() ? 0 : std::atoll(count.rows[0][0].c_str());
+    if (!CountRows(database, query, condition, &page->total, fault)) return false;
 
     query.offset = request.start;
     query.limit = request.count == 0 || request.count > kMaxPageObjects ? kMaxPageObjects : request.count;
